The filter design tests run signals through finished sections, but they never call `magnitudeSquared` or the `peakShape` route to a peak. `FilterDesign.h` promises that `magnitudeSquared` gives |H|^2, and that a peak designed from its shape exactly equals the direct design. A wrong sign or a missed frequency limit in either could go unnoticed here. Please cover both. The calculated response should be checked against known values and against the measured gain of real designs. Peaks from a shape should be checked for equality, tiny gains and frequency limits. Existing checks must stay.

The present tests judge a design in two ways. Some compare `Coefficients` exactly, as with the tiny gains and the clamped frequencies, and the table of responses runs a signal through a `Biquad` and compares the gain in dB with an expected figure. Both approaches look only at the coefficients that the direct design functions return. `magnitudeSquared`, which calculates the response without running any signal, and `peakShape`, which splits a peak design in two, are declared in the same header and stay untested here.

The header makes a precise promise about each. `magnitudeSquared` returns |H|^2 at an angle in radians per sample. `designPeak (shape, gain)` equals `designPeak (sampleRate, hz, q, gain)` exactly, and the header gives the reason for the split: a stage that redesigns a peak of fixed frequency at changing gains. Such a stage probably redesigns often, so a small disagreement between the two routes would be audible before it was understood. Both promises can be tested directly, so I want tests that state them.

For the calculated response I want a companion to `measuredGainDb` that takes the same three arguments and also returns dB. The table can then put both figures beside the same expectation. The conversion is small: the angle is `twoPi * hz / rate`, and because the function returns a power, the factor in front of the logarithm is 10. If the function returned a plain magnitude by mistake, the +6 dB shelf would read 3 dB, far outside its tolerance of 0.01 dB.

The ends of the spectrum are simpler for the calculation than for the measurement. `measuredGainDb` needs a constant or an alternating signal, because a sine carries no power at 0 Hz or at half the rate. The calculation just gets an angle of 0 or pi. It still needs a floor, since the band-pass has zeros at both ends and the logarithm of 0 is minus infinity. A rounding residue could even fall slightly below 0 and give a NaN. With a floor of 1e-30 the lowest reading is -300 dB.

Reusing the table of responses is safe at its present tolerances. The expected figures describe the design, and the only error in the calculation that matters is the rounding of the coefficients to `float`. That error is largest for the low shelf at 180 Hz, where the sum 1 + a1 + a2 is only about 0.00039. Rounding errors of around 1e-7 in the coefficients then move the DC gain by a few thousandths of a dB at most, which is inside the 0.01 dB that the row allows.

The band-pass an octave away shows what the table gains. For a centre of 2000 Hz, a q of 8 and a rate of 48000 Hz, the usual band-pass form gives a gain of about 0.081 at 4000 Hz, which is about -21.9 dB. The row expects -21.3 with a tolerance of 1 dB. Under the present lines only the measured figure has to land in that range. Under the new lines the calculated figure has to land there as well, and a failure message says which of the two missed.

The table alone is too loose to tie the two figures together, because that tolerance of 1 dB would let them differ by up to 2 dB. I therefore want a separate test that compares them with each other, for the identity, both shelves, two peaks and the band-pass, at five frequencies from 100 Hz to 20000 Hz. Both start from the same `float` coefficients, so coefficient rounding cancels out of the comparison. What remains is the rounding inside the single-precision section, and 0.02 dB leaves room for it.

The choice of frequencies matters for that comparison. The measurement sums over half a second, so an even whole number of hertz completes whole cycles and no partial cycle biases the ratio. All five frequencies are even. I leave DC and Nyquist out of this test because the band-pass cancels there, and two readings of almost nothing need not agree in dB. For those two points an upper bound is the right check, so the calculated gain gets the same -100 dB bound that the measured gain already has.

A comparison with the measurement says that something is wrong, but not which coefficient is to blame. I also want a few sections whose response can be worked out by hand, each built around one coefficient. With `b0` at 1 and `a1` at -0.5, the denominator is 0.5 at DC, so the power is 4. At Nyquist the denominator is 1.5 and the power is 4/9. If the sign of `a1` were reversed, those two values would swap, and the failing row would name the term.

The quarter-rate angle is there for the second-order terms. At DC and Nyquist a delay of two samples has a phase of 0 or a full turn, so `b2` and `a2` act identically at both ends. At a quarter of the rate the phase is half a turn and their sign flips. With `b2` at -1 the power is 0 at both ends and 4 in the middle. A function that confused cos w with cos 2w would fail that row. A tolerance of 1e-9 is enough for a calculation in double.

For the peak shape, the main check is exact equality with the direct design. I compute one shape per frequency and q, then design from it at several gains, which is how the header describes its use. Zero gain is among them, along with cuts and boosts up to 12 dB. An approximate comparison would be weaker than what the header says, so I use `EXPECT_EQ` on `Coefficients`, as the neighbouring tests do. Three sample rates make sure that the rate reaches the shape.

Equality between the two routes would still hold if both were wrong in the same way, so the tiny-gain and clamping tests need their own lines for the shape. A gain of 0.000009 dB of either sign must give the identity from a shape too, and 0.00002 dB must not. This decision depends on the gain alone, so it belongs to the half that receives the gain, and this pins it there.

The frequency limits belong to the other half, because `designPeak (shape, gainDb)` receives neither the frequency nor the rate and cannot clamp anything. A shape asked for at 30000 Hz with a rate of 48000 Hz must therefore lead to the design for 20640 Hz, and one asked for at 5 Hz to the design for 20 Hz. I compare finished designs rather than `alpha` and `cosw`, since `PeakShape` has no comparison operator and the coefficients are what a caller uses.

I considered replacing the measured figures with calculated ones, which would run faster, but I reject that. The measurement exercises `Biquad::process` and is the independent evidence that makes the comparison worth having. Every existing expectation therefore stays as it is, and the calculated figure joins it. The opening comment says that designs are checked by running signals through the sections, so it has to mention the calculated response as well. No new include is needed, because the header that declares both functions is already included for the design functions.

@@ -1,5 +1,6 @@
 // Filter designs and K-weighting, checked against their defining properties by running
-// signals through the sections.
+// signals through the sections. The calculated magnitude response is checked against the same
+// properties and against the measured gains.
 #include <gtest/gtest.h>
 
 #include "FilterDesign.h"
@@ -48,6 +49,16 @@
     return 10.0 * std::log10 (std::max (outPower, 1e-30) / inPower);
 }
 
+// Gain in dB that magnitudeSquared calculates for a section at hz. The angle is 0 at DC and pi at
+// half the rate, so the two ends need no special signal here.
+double calculatedGainDb (const kelu::Coefficients& c, double hz, double rate)
+{
+    const double power = kelu::magnitudeSquared (c, kelu::twoPi * hz / rate);
+    // Where the section has a zero the power is 0 or a rounding residue of either sign; the floor
+    // keeps the logarithm finite, with -300 dB as the lowest possible reading.
+    return 10.0 * std::log10 (std::max (power, 1e-30));
+}
+
 TEST (FilterDesign, TinyGainsDesignTheExactIdentity)
 {
     const auto identity = kelu::Coefficients::identity();
@@ -58,6 +69,11 @@
     EXPECT_EQ (kelu::designShelf (48000.0, 180.0f, 0.000009f, false), identity);
     EXPECT_EQ (kelu::designShelf (48000.0, 5000.0f, -0.000009f, true), identity);
     EXPECT_FALSE (kelu::designPeak (48000.0, 1000.0f, 0.75f, 0.00002f) == identity);
+    // A peak designed from its shape draws the line at the same gains.
+    const auto shape = kelu::peakShape (48000.0, 1000.0f, 0.75f);
+    EXPECT_EQ (kelu::designPeak (shape, 0.000009f), identity);
+    EXPECT_EQ (kelu::designPeak (shape, -0.000009f), identity);
+    EXPECT_FALSE (kelu::designPeak (shape, 0.00002f) == identity);
 }
 
 TEST (FilterDesign, FrequenciesAreClampedTo20HzAnd43PercentOfTheRate)
@@ -70,6 +86,11 @@
     EXPECT_EQ (kelu::designPeak (48000.0, 30000.0f, 2.0f, 6.0f), kelu::designPeak (48000.0, 20640.0f, 2.0f, 6.0f));
     EXPECT_EQ (kelu::designShelf (48000.0, 5.0f, 6.0f, false), kelu::designShelf (48000.0, 20.0f, 6.0f, false));
     EXPECT_EQ (kelu::designBandpass (48000.0, 30000.0f, 8.0f), kelu::designBandpass (48000.0, 20640.0f, 8.0f));
+    // A design from a shape never sees the frequency, so the shape itself must be clamped.
+    const auto tooHigh = kelu::peakShape (48000.0, 30000.0f, 2.0f);
+    const auto tooLow = kelu::peakShape (48000.0, 5.0f, 2.0f);
+    EXPECT_EQ (kelu::designPeak (tooHigh, 6.0f), kelu::designPeak (48000.0, 20640.0f, 2.0f, 6.0f));
+    EXPECT_EQ (kelu::designPeak (tooLow, 6.0f), kelu::designPeak (48000.0, 20.0f, 2.0f, 6.0f));
 }
 
 struct ResponseCase
@@ -97,7 +118,10 @@
         { "band-pass an octave away", kelu::designBandpass (rate, 2000.0f, 8.0f), 4000.0, -21.3, 1.0 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (measuredGainDb (c.c, c.hz, rate), c.expectedDb, c.tolerance) << c.what;
+    {
+        EXPECT_NEAR (measuredGainDb (c.c, c.hz, rate), c.expectedDb, c.tolerance) << c.what << ", measured";
+        EXPECT_NEAR (calculatedGainDb (c.c, c.hz, rate), c.expectedDb, c.tolerance) << c.what << ", calculated";
+    }
 
     // Zero gain at DC and Nyquist.
     const auto bp = kelu::designBandpass (rate, 2000.0f, 8.0f);
@@ -105,6 +129,78 @@
     // on rounding residue and the floor in measuredGainDb.
     EXPECT_LT (measuredGainDb (bp, 0.0, rate), -100.0);
     EXPECT_LT (measuredGainDb (bp, nyquist, rate), -100.0);
+    // The calculated gain has a rounding residue and a floor of its own, so it gets the same bound.
+    EXPECT_LT (calculatedGainDb (bp, 0.0, rate), -100.0);
+    EXPECT_LT (calculatedGainDb (bp, nyquist, rate), -100.0);
+}
+
+// Sections simple enough to work out by hand, each showing one coefficient at work.
+TEST (FilterDesign, MagnitudeSquaredOfSimpleSections)
+{
+    struct SimpleSection
+    {
+        const char* what;
+        kelu::Coefficients c;
+        double atDc, atQuarterRate, atNyquist;
+    };
+    // A delay of two samples turns by half a circle at a quarter of the rate and by a whole one at
+    // Nyquist, so only the middle column tells b2 and a2 from a change of b0 and a0.
+    const SimpleSection sections[] = {
+        { "b0", { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f }, 0.25, 0.25, 0.25 },
+        { "b1", { 1.0f, 1.0f, 0.0f, 0.0f, 0.0f }, 4.0, 2.0, 0.0 },
+        { "b2", { 1.0f, 0.0f, -1.0f, 0.0f, 0.0f }, 0.0, 4.0, 0.0 },
+        { "a1", { 1.0f, 0.0f, 0.0f, -0.5f, 0.0f }, 4.0, 0.8, 4.0 / 9.0 },
+        { "a2", { 1.0f, 0.0f, 0.0f, 0.0f, 0.5f }, 4.0 / 9.0, 4.0, 4.0 / 9.0 },
+    };
+    for (const auto& s : sections)
+    {
+        EXPECT_NEAR (kelu::magnitudeSquared (s.c, 0.0), s.atDc, 1e-9) << s.what;
+        EXPECT_NEAR (kelu::magnitudeSquared (s.c, kelu::twoPi / 4), s.atQuarterRate, 1e-9) << s.what;
+        EXPECT_NEAR (kelu::magnitudeSquared (s.c, kelu::twoPi / 2), s.atNyquist, 1e-9) << s.what;
+    }
+}
+
+TEST (FilterDesign, CalculatedResponseMatchesTheMeasuredOne)
+{
+    constexpr double rate = 48000.0;
+    struct Design
+    {
+        const char* what;
+        kelu::Coefficients c;
+    };
+    const Design designs[] = {
+        { "identity", kelu::Coefficients::identity() },
+        { "low shelf +6", kelu::designShelf (rate, 180.0f, 6.0f, false) },
+        { "high shelf -9", kelu::designShelf (rate, 5000.0f, -9.0f, true) },
+        { "wide peak +6", kelu::designPeak (rate, 1000.0f, 0.75f, 6.0f) },
+        { "narrow peak -12", kelu::designPeak (rate, 3500.0f, 8.0f, -12.0f) },
+        { "band-pass", kelu::designBandpass (rate, 2000.0f, 8.0f) },
+    };
+    // Even whole numbers, as measuredGainDb asks. DC and Nyquist are left out because the band-pass
+    // cancels there, and two readings of almost nothing need not agree in dB.
+    for (const auto& d : designs)
+        for (double hz : { 100.0, 1000.0, 3500.0, 12000.0, 20000.0 })
+            EXPECT_NEAR (calculatedGainDb (d.c, hz, rate), measuredGainDb (d.c, hz, rate), 0.02)
+                << d.what << " at " << hz << " Hz";
+}
+
+TEST (FilterDesign, PeakFromItsShapeEqualsTheDirectDesign)
+{
+    struct Peak
+    {
+        float hz, q;
+    };
+    // 5 Hz is below the design limits at every rate, 30000 Hz above them at the two lower ones.
+    const Peak peaks[] = { { 5.0f, 0.75f }, { 180.0f, 0.5f }, { 3500.0f, 8.0f }, { 30000.0f, 2.0f } };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& p : peaks)
+        {
+            // One shape serves all the gains, and the results must be equal, not just close.
+            const auto shape = kelu::peakShape (rate, p.hz, p.q);
+            for (float gainDb : { -12.0f, -0.5f, 0.0f, 0.5f, 12.0f })
+                EXPECT_EQ (kelu::designPeak (shape, gainDb), kelu::designPeak (rate, p.hz, p.q, gainDb))
+                    << p.hz << " Hz, " << gainDb << " dB at rate " << rate;
+        }
 }
 
 TEST (KWeighting, CoefficientsAt48kHz)
